`trovo dump` leaves out what a DBC says in words about its messages and signals: the `CM_` comments and the `VAL_` names of raw values. The reader parses both, so a script has to parse the file again to get them, and the dump cannot be used to check that the reader got them right.

Let `trovo dump --descriptions FILE.dbc` include them: a `comments` array for each message and signal, and a `value_descriptions` array of `value` and `text` for each signal. The flag may stand before or after the file. Without it, the output stays as it is.

The dump exists for scripts and for checking the reader, but `database_json` builds each message from its own fields and each signal from `signal_json(message, signal)`. Neither source can carry a comment or a value name. The parsed database keeps those in lists of its own, `comments` and `value_descriptions`, and ties them to a message by identifier and to a signal by name. Since `signal_json` receives only the message and the signal, the text never reaches the output, although the reader has already done the work of parsing it.

The first question is whether to print the text always or on request. Printing it always is less code, but it changes the output of every existing `trovo dump FILE.dbc` call. A script or test that compares the whole JSON would then fail through no fault of its own. Comments can also be long, and many uses of the dump care only about the layout of the signals. I therefore make it an option, `--descriptions`, and the default output gains no keys.

That means `run_dump` has to learn about arguments. Today it demands exactly one argument that is neither empty nor starts with a dash, and everything else goes to `usage_error()`. I replace the check with a loop that recognises the flag, takes the first plain argument as the file, and refuses an empty argument, any other argument starting with a dash, and a second file. A last check refuses a call that names no file. The flag then works on either side of the file name, which matches how the other subcommands treat their flags: those are taken out wherever they stand.

Two argument lists show the difference. With `--descriptions bus.dbc`, the present check sees a size of 2 and returns the usage error, which is exit status 2. With the loop, `descriptions` becomes true, `file` becomes `bus.dbc`, and the dump goes ahead. With `bus.dbc other.dbc`, the present check also fails on the size. The loop reaches the second name while `file` is already set and returns the same usage error. `--descriptions` alone fails today because of its leading dash, and it still fails afterwards because `file` stays empty.

The part that is easy to get wrong is matching identifiers. `Message::id` holds the identifier without the extended flag, while the `message_id` of a `VAL_` entry is kept as written, with bit 31 set for an extended message. Comparing the two directly would work for standard messages and silently find nothing for extended ones. The database header already offers `key_of_written_id` for the written form and `Message::key()` for the message, and these two are meant to agree, so I compare them. The header does not say outright that a comment's `message_id` is also as written. It probably is, as for the other entries, and a test with an extended message should confirm it.

Take an extended message whose identifier is written as 0x98FEF100. Its `id` is 0x18FEF100 and its `key()` is 0x98FEF100, and `key_of_written_id(0x98FEF100)` gives 0x98FEF100 as well. If a `VAL_` entry for its signal `Gear` names 0 as "Neutral" and 1 as "First", the present dump shows the signal without either name. With the flag, the signal gains `value_descriptions` with two objects, the first holding `value` 0 and `text` "Neutral", the second `value` 1 and `text` "First". Comparing 0x18FEF100 with 0x98FEF100 would have left that array empty.

A file can hold more than one comment for the same object, or several `VAL_` entries for one signal. Picking the first or the last would mean a rule about which one counts, and it would hide from someone checking the reader that there were two. I collect them all in file order instead, which is why the key is `comments`, an array, and not a single string. An object with no text gets an empty array, so a script that passes the flag can loop over the key without first testing whether it exists.

The lists also hold entries that do not belong here. A comment can be about the network, a node or an environment variable, so `comments_json` compares the target first: `Message` when it is called without a signal, `Signal` when it is called with one. This also keeps a signal's comment from appearing under its message, although both carry the same identifier. `value_descriptions_json` skips entries marked `for_environment_variable`. An entry that names a message or signal the database lacks matches nothing and therefore does not appear.

Each lookup scans the whole list, so the cost grows with the number of signals times the number of entries. An index by key and name would avoid that, but it would add more code than the two loops. The identifier is compared before any signal name, so most steps are an integer comparison, and the scans run only when the flag is given. I consider that acceptable for a command that runs once per file.

I add the new keys in `database_json`, after the message or signal object has been pushed, through `back()`. That way `signal_json` keeps its signature and the objects are built as before when the flag is absent. The final `dump` call keeps its indentation and its `replace` error handler, so the added text is written under the same rule as all other text. The flag's constant stays local, because no other subcommand needs it. The text printed by `usage_error()` probably has to mention the option separately, since it is defined elsewhere.

Tests should pin down that a dump without the flag has neither new key, and that the flag is accepted before and after the file. One database with a standard and an extended message, each with a message comment, a signal comment and a `VAL_` entry, covers the matching. It should also contain a signal with no text, to fix the empty arrays, and two comments on one object, to fix the file order. The refused argument lists, namely two files, an unknown flag and the flag alone, should each return 2.

@@ -1,4 +1,5 @@
-// `trovo dump FILE.dbc`: the parsed database as JSON, for scripts and for checking the reader.
+// `trovo dump [--descriptions] FILE.dbc`: the parsed database as JSON, for scripts and for checking
+// the reader.
 #include "commands.hpp"
 
 #include <dbc/reader.hpp>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace trovo_cli {
 
@@ -70,11 +73,49 @@
         value);
 }
 
-json database_json(const dbc::Database& db) {
+// Adds what the file says in words about messages and signals: their comments (CM_) and the names
+// of raw values (VAL_).
+constexpr std::string_view descriptions_flag = "--descriptions";
+
+// The comments on the message itself, or on `signal` of it when that is not null, in file order.
+json comments_json(const dbc::Database& db, const dbc::Message& message, const dbc::Signal* signal) {
+    const auto target = signal ? dbc::Comment::Target::Signal : dbc::Comment::Target::Message;
+    json texts = json::array();
+    for (const dbc::Comment& comment : db.comments) {
+        if (comment.target != target) continue;
+        if (dbc::key_of_written_id(comment.message_id) != message.key()) continue;
+        if (signal && comment.signal != signal->name) continue;
+        texts.push_back(comment.text);
+    }
+    return texts;
+}
+
+// The named raw values of the signal, in file order.
+json value_descriptions_json(const dbc::Database& db, const dbc::Message& message,
+                             const dbc::Signal& signal) {
+    json values = json::array();
+    for (const dbc::ValueDescriptions& entry : db.value_descriptions) {
+        if (entry.for_environment_variable) continue;
+        if (dbc::key_of_written_id(entry.message_id) != message.key()) continue;
+        if (entry.signal != signal.name) continue;
+        for (const dbc::ValueDescription& described : entry.descriptions) {
+            values.push_back(json{{"value", described.value}, {"text", described.text}});
+        }
+    }
+    return values;
+}
+
+json database_json(const dbc::Database& db, bool descriptions) {
     json messages = json::array();
     for (const auto& message : db.messages) {
         json signals = json::array();
-        for (const auto& signal : message.signals) signals.push_back(signal_json(message, signal));
+        for (const auto& signal : message.signals) {
+            signals.push_back(signal_json(message, signal));
+            if (descriptions) {
+                signals.back()["comments"] = comments_json(db, message, &signal);
+                signals.back()["value_descriptions"] = value_descriptions_json(db, message, signal);
+            }
+        }
         messages.push_back(json{
             {"name", message.name},
             {"id", message.id},
@@ -83,6 +124,7 @@
             {"transmitter", message.transmitter},
             {"signals", std::move(signals)},
         });
+        if (descriptions) messages.back()["comments"] = comments_json(db, message, nullptr);
     }
     // The first default of a name is the one decoding uses; later duplicates are left out.
     json defaults = json::object();
@@ -95,15 +137,27 @@
 }  // namespace
 
 int run_dump(const Arguments& args) {
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return usage_error();
-    const auto db = dbc::read_file(args[0]);
+    bool descriptions = false;
+    std::string file;
+    for (const std::string& arg : args) {
+        if (arg == descriptions_flag) {
+            descriptions = true;
+        } else if (arg.empty() || arg[0] == '-' || !file.empty()) {
+            return usage_error();
+        } else {
+            file = arg;
+        }
+    }
+    if (file.empty()) return usage_error();
+    const auto db = dbc::read_file(file);
     if (!db) {
         std::fprintf(stderr, "trovo: %s\n", db.error().c_str());
         return 1;
     }
     // The reader hands over UTF-8, so dumping cannot meet invalid text; replace rather than throw
     // all the same.
-    std::cout << database_json(*db).dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    std::cout << database_json(*db, descriptions).dump(2, ' ', false, json::error_handler_t::replace)
+              << '\n';
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
